The per-read log figures of the live log reader benchmarks are wrong at both ends. When the timed reads last longer than the server's one-second report interval, lines held back near the end are never counted, because an earlier report already satisfies the wait. Log output from the logins and warm-up reads that reaches the daemon after counting starts is charged to the timed reads. Messages, bytes, lines and held lines per read should cover what the timed reads caused, and the output should show when the log never went quiet enough to trust them.

The figures come from subtracting the stand-in log daemon's totals before the timed reads from its totals after them. That is only right if both totals are taken when nothing is still on its way. The server writes its log from a separate thread and reports held-back lines at most once per `LogQueue::kHeldReportMs`, which is 1000 ms, so a total taken at an arbitrary moment can miss output that has already been caused.

The closing side tries to deal with this through `awaitHeldReport`, but its condition is `daemon.linesNotSent() != notSentBefore`. That holds as soon as any report has arrived since the start. In a run shorter than a second it waits for the right report. In a longer run an earlier report has already changed the count, so the wait ends at its first look and the report for the final stretch is missed.

Take three seconds of debug-level reads with 900 lines held back each second, 30 reads in all, and suppose the reports for the first two seconds arrive while the reads run. The present code sees 1800 lines at once, does not wait, and shows 60 lines held per read. The last 900 arrive about a second later. Waiting for the log to go quiet picks them up and gives 2700 over 30 reads, which is 90.

The opening side has no wait at all. `ServedCollection` logs its clients in and has each of them read the collection twice before `clientsRead` takes its first totals, so lines held back then can still be waiting for their report. If 200 lines are held back during that preparation and 300 during 5 timed reads, a single report of 500 gives 100 per read today, while the timed reads account for only 60. Messages, bytes and lines can be charged wrongly in the same way if the daemon is still catching up.

I considered waiting for one more report than was last seen. That fails when the last report has already covered everything, because no further one comes and the full timeout is spent without learning why. It also does nothing for the other three totals. Quiet is a better criterion: if no message arrives for longer than the report interval, no report is outstanding. I keep the existing margin of 500 ms, so the quiet period is 1500 ms. A report that arrives during the wait restarts the period, since it is itself a message.

`settle` can be built on `vantrel_test::eventually`, whose predicate can refresh the totals at each look and note when the message count last changed. I refresh all four totals at every look, not just when the message count moves. The daemon keeps them as separate atomics, so one look could see a new message count beside an old byte count, and the next look corrects that. Grouping the totals in `LogCounts` also lets the opening and closing sides go through the same function.

A server that keeps logging while idle would never give a quiet period, so the wait needs a limit. I set it at 15 seconds and let `settle` return whether quiet was reached. The figures are still reported in that case, but a "log settled" counter shows 1 when both waits succeeded and 0 otherwise. I prefer a counter that is always present to one that appears only on trouble, because a missing column is easy to overlook and a constant set of columns is easier to process.

Both waits lie outside `timeReads`, so they add to how long the program runs but not to the time it measures. They do cost at least 3 seconds for each call that has a daemon and completes its reads, and I drop the shortcut that skipped the wait when the line count had not moved, since an unchanged count may only mean that the daemon is behind. The opening pause also lets the server's log budget refill somewhat before the reads begin. That can change how many lines are written rather than held back, though it probably makes the starting state more repeatable. Without a daemon, as with standard output, neither wait takes place.

Nothing here asserts a result, so the check is to run the debug-level benchmark with a minimum time well above a second and compare its held lines per read with a shorter run. Burst allowance and machine load will still move the numbers, so they need not agree exactly. "log settled" should be 1 in both. The existing counter names stay as they are, and the divisor is still the number of reads that `timeReads` returns.

@@ -4,9 +4,13 @@
 // bytes to as many readers over plain loopback sockets. The default level must not cost more
 // than 5 times the plain transfer; the debug level's figure is reported, with the log messages
 // and bytes the reader took per read (lines written together go several to a message) and the
-// lines the level's budget held back.
+// lines the level's budget held back. These figures run from a quiet log to a quiet log: what the
+// server logged before the timed reads is left out, what it still says after them is counted
+// ("log settled" is 0 when the log did not go quiet in time and the figures may be off).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,28 +22,52 @@
 
 namespace {
 
-// Waits (untimed) for the server's report of the lines its budget held back since `notSentBefore`,
-// or until such a report is overdue.
-void awaitHeldReport(const StandInLogDaemon& daemon, size_t notSentBefore) {
-  vantrel_test::eventually([&] { return daemon.linesNotSent() != notSentBefore; }, LogQueue::kHeldReportMs + 500, 20);
+// No message for this long: a report of held lines would be overdue, so none is outstanding.
+constexpr int kLogQuietMs = static_cast<int>(LogQueue::kHeldReportMs) + 500;
+// The longest wait for such a quiet log.
+constexpr int kLogSettleLimitMs = 15000;
+
+// What the log daemon had received at one moment.
+struct LogCounts {
+  size_t messages = 0, bytes = 0, lines = 0, notSent = 0;
+};
+
+// Waits (untimed) until the log has been quiet for kLogQuietMs, with the daemon's counts then in
+// `counts`. False when it did not go quiet within the limit (`counts` are the last ones seen).
+bool settle(const StandInLogDaemon& daemon, LogCounts& counts) {
+  using SteadyClock = std::chrono::steady_clock;
+  auto changedAt = SteadyClock::now();
+  return vantrel_test::eventually(
+      [&] {
+        const size_t messagesSeen = counts.messages;
+        counts.messages = daemon.messages();
+        counts.bytes = daemon.bytes();
+        counts.lines = daemon.lines();
+        counts.notSent = daemon.linesNotSent();
+        if (counts.messages != messagesSeen) changedAt = SteadyClock::now();
+        return SteadyClock::now() - changedAt > std::chrono::milliseconds(kLogQuietMs);
+      },
+      kLogSettleLimitMs, 20);
 }
 
 void clientsRead(benchmark::State& state, ServerLogging logging, const std::vector<std::string>& arguments) {
   ServedCollection served(static_cast<int>(state.range(0)), logging, arguments);
   const StandInLogDaemon* daemon = served.logDaemon();
-  const size_t messagesBefore = daemon != nullptr ? daemon->messages() : 0;
-  const size_t bytesBefore = daemon != nullptr ? daemon->bytes() : 0;
-  const size_t linesBefore = daemon != nullptr ? daemon->lines() : 0;
-  const size_t notSentBefore = daemon != nullptr ? daemon->linesNotSent() : 0;
+  // The logins and the warming reads log too: their lines and reports are not the timed reads'.
+  LogCounts before;
+  const bool settledBefore = daemon == nullptr || settle(*daemon, before);
   const double reads = served.timeReads(state);
   if (daemon != nullptr && reads > 0) {
     // Lines held back in the last second of the reads are said up to a second after it.
-    if (daemon->lines() != linesBefore) awaitHeldReport(*daemon, notSentBefore);
-    state.counters["log msgs/read"] = static_cast<double>(daemon->messages() - messagesBefore) / reads;
-    state.counters["log bytes/read"] = static_cast<double>(daemon->bytes() - bytesBefore) / reads;
-    state.counters["log lines/read"] = static_cast<double>(daemon->lines() - linesBefore) / reads;
+    LogCounts after;
+    const bool settledAfter = settle(*daemon, after);
+    const auto perRead = [reads](size_t from, size_t to) { return static_cast<double>(to - from) / reads; };
+    state.counters["log msgs/read"] = perRead(before.messages, after.messages);
+    state.counters["log bytes/read"] = perRead(before.bytes, after.bytes);
+    state.counters["log lines/read"] = perRead(before.lines, after.lines);
     // Held back by the level's budget (or dropped): said by the server, at most once a second.
-    state.counters["lines held/read"] = static_cast<double>(daemon->linesNotSent() - notSentBefore) / reads;
+    state.counters["lines held/read"] = perRead(before.notSent, after.notSent);
+    state.counters["log settled"] = settledBefore && settledAfter ? 1.0 : 0.0;
   }
 }
 
